Showing or hiding one side panel while a different one is still out leaves that earlier panel at the centre anchor, where it overlaps whichever panel arrives there. The earlier side panel should return to its own anchor in the same slide, so that the menu stays readable.

`Slide` moves exactly two things: the centre panel to `centerTo` and the panel it is given to `panelTo`. It ignores the other side panels, and the comment at the top of the file states this as a limit. If a side panel is already at the centre when an operation on a different side panel starts, nothing sends it away. The main menu calls both the left and the lower pair of operations, so the two panels can meet whenever a show is not followed by its own hide first.

I put the rule in `Slide` because every operation probably goes through it, so showing and hiding get the same treatment. Asking callers to hide the old panel first is weaker: a hide also brings the centre panel back, and that move would be replaced at once. `Slide` has to know which panels have moved, and the tween handles already tell it that. An empty `ID` means that the panel has never started a slide, so it stays put and an unassigned panel causes no extra warning. Comparing the address of each handle with that of `panelTween` leaves out the panel being operated on.

Take `centerAnchor` at (0, 0), `leftAnchor` at (-800, 0) and `lowerAnchor` at (0, -600), all under one parent. After `ShowLeft` finishes, `ShowLower` today ends with both the left and the lower panel at (0, 0). With the new lines the lower panel still ends at (0, 0), and the left one ends at (-800, 0). If `ShowLower` interrupts `ShowLeft` halfway, the left panel turns back from where it stands, because the return is bound to `leftPanelTween` and replaces the running slide.

A handle keeps its id after its slide ends, so a panel that is already home gets another slide to the same place, which is harmless. A panel still on its way home starts a fresh slide and arrives somewhat later. A panel that was shown without its own anchor assigned now triggers the existing warning on the next operation for another panel. Tests should pin down `ShowLeft` followed by `ShowLower`, both finished and interrupted, `ShowLeft` followed by `HideLower`, and a first show that leaves the untouched side panels where they are.

@@ -2,7 +2,8 @@
  * Moves the centre panel and one side panel together, each by its own tween. Six entry points
  * choose the anchors, `Slide` pairs the two moves, and `Move` picks between rect and world
  * positions. Each panel keeps one tween id, and the centre's is shared by all six operations.
- * Showing one side panel does not move another that is already shown.
+ * The centre has room for one panel, so `Slide` also sends every other side panel that an earlier
+ * operation has moved back to its own anchor.
  */
 #include "game/ui/settings/widgets/MainMenuPanelAnimator.h"
 
@@ -52,6 +53,16 @@
     // Each move checks its own pair, so a missing side panel does not stop the centre one.
     Move(centerPanel, centerTo, centerPanelTween);
     Move(panel, panelTo, panelTween);
+    // Another side panel may still stand at the centre or be on its way there. An empty handle means
+    // that the panel has never slid, so it is left alone, set or not.
+    const auto sendBack = [&](const engine::Ref<engine::Transform>& other,
+                              const engine::Ref<engine::Transform>& ownAnchor, TweenID& otherTween) {
+        if (&otherTween != &panelTween && otherTween.ID.has_value())
+            Move(other, ownAnchor, otherTween);
+    };
+    sendBack(leftPanel, leftAnchor, leftPanelTween);
+    sendBack(upperPanel, upperAnchor, upperPanelTween);
+    sendBack(lowerPanel, lowerAnchor, lowerPanelTween);
 }
 
 void MainMenuPanelAnimator::ShowLeft() {
